A successful pack check reports only the total time the device needs for the update, so a package author cannot tell which part of it is slow. The success summary should also show how long the device spends in each stage of noticeable length.

On success, `install_summary` gives one duration, `run.figures.virtual_us`, followed by what was installed: flash pages, co-processor images and resource files. None of those lines carries a time of its own. Someone trying to shorten an update therefore sees a large total but not whether the flash, the radio stack or the resources account for it. The run already holds the answer: `run.record.stages()` has a start and an end in virtual time for every stage the device entered, and the present code reads it only to see whether stage 11 occurred.

I put the breakdown at the end of the summary, under its own `time by stage:` heading, so the existing lines keep their text and order. Attaching a time to the existing flash and co-processor lines looks tempting, but those lines are built from page counts and image sizes, not from stages. Matching them up would need more hard-coded stage numbers like the 11. Using each stage's own status text avoids that, and stages appear in the order in which they were recorded.

Three cases need care. A stage shorter than 50 ms would print as 0.0 s, so it is left out. The comparison adds the threshold to `start_us` instead of subtracting the two times, so a record whose end was never set is skipped too and does not wrap around to a huge unsigned value. A status text may be empty, in which case the stage number stands in, or may contain a line break, which becomes a space so that each stage stays on one line. If no stage qualifies, the heading is not printed either.

For example, a stage with the text "Writing" that runs from 1500000 to 31500000 us has no line today; it will give `  Writing: 30.0 s`. One lasting 40000 us stays out. The listed times need not add up to the total, because short stages are omitted and the device probably also spends time before its first stage. A test should pin down the heading and one stage line after a successful check. The command-line tool and the end-to-end tests both use this result, so I still have to check that none of them compares the whole summary text.

@@ -236,7 +236,23 @@
     return path;
 }
 
-// What the device installed, from the run.
+// The time the device spent in each stage, one stage a line, in the order it entered
+// them. Stages that would show as "0.0 s" (or were never closed) are left out.
+std::string stage_times(const SimRunRecord& record) {
+    constexpr uint64_t kShortestStageUs = 50000;
+    std::string out;
+    for(const auto& st : record.stages()) {
+        if(st.end_us < st.start_us + kShortestStageUs) continue;
+        std::string text = st.text.empty() ? "stage " + std::to_string(st.stage) : st.text;
+        for(char& c : text) {
+            if(c == '\n') c = ' ';
+        }
+        out += "  " + text + ": " + seconds(st.end_us - st.start_us) + "\n";
+    }
+    return out;
+}
+
+// What the device installed and the time of its stages, from the run.
 std::string install_summary(const SimDeviceRun& run) {
     std::string s = "the device installs the update in " + seconds(run.figures.virtual_us) + ":\n";
     if(run.figures.pages_written) s += "flash: " + std::to_string(run.figures.pages_written) + " pages written\n";
@@ -247,6 +263,8 @@
     bool resources = false;
     for(const auto& st : run.record.stages()) resources = resources || st.stage == 11;
     if(resources) s += "resources: " + std::to_string(run.figures.resource_files) + " files extracted\n";
+    const std::string times = stage_times(run.record);
+    if(!times.empty()) s += "time by stage:\n" + times;
     return s;
 }
 
